Some details in the lighthouse room picture and on the splash spill out of the shapes they belong to. Stars in the round window land on its stone frame, and the moon's halo washes over the frame too. On the splash, the tower's red bands ignore its taper: the top band sticks out past both walls and the lowest stops short of them. One glint on the water is cut off by the picture's right edge. Each of these should stay within its own shape. The window should keep its 26 stars, and other skies should look as they do now.

The lighthouse window is a frame disc of radius 330 with a glass disc of radius 300 on it, both centred at (540, 520). The night sky is then painted with `Stars`, which knows only a rectangle: x from 300 to 780 and y from 260 to 480. The upper corners of that rectangle are about 354 from the centre, so they lie beyond the glass and even beyond the frame.

This does happen with the seed in use. Working the generator through by hand from seed 7, the fourteenth star gets the fractions 0.906 and 0.115, which put it at (734.88, 285.3). That point is about 305 from the centre, so a star of radius 3.5 sits on the frame. The seventh star, at (722.4, 284.86) with radius 2.5, is about 297.6 out, so its edge just crosses the rim.

The moon has a fainter version of the same fault. It is at (650, 380), about 178 from the window's centre, and its glow has a radius of 150. The glow therefore reaches about 328, which is 28 px into the frame. It is weak there, but light from the sky has no business on the stone.

On the splash, the tower narrows from 380..470 at y 1360 to 400..450 at y 800. The three bands all use the same x values, 394..458 at their upper edge and 392..460 at their lower edge, whatever their height. At y 940 the walls are at 395 and 455, so the top band overhangs by 3 px on the left and 5 px on the right. At y 1180 the walls are at about 386.4 and 463.6, so the lowest band stops between 5 and 8 px short of them.

The glints have a simpler arithmetic slip. Their left edge is `60 + (i * 137) % 960` and they are 120 wide, so the remainder may push one past the 1080 px canvas. For `i` equal to 7 the product is 959, which gives x 1019 and a right end at 1139. Almost half of that glint is missing.

For the stars I could shrink the rectangle until it fits inside the circle, but that would move every star in the window and leave the upper part of the glass empty. Repainting the frame over the sky would not be enough either, because the rectangle's corners reach past the frame's outer edge onto the wall. Testing each star against the glass deals with the actual cause.

A star that fails the test should be replaced, not just dropped, or the window would quietly end up with fewer than 26. I therefore keep drawing positions from the same sequence until the count is reached. The radius has to follow the number of the draw, not the number of stars placed. That way a star that already fits keeps both its place and its size, and only the rejected ones give way to later draws.

The test must include the star's radius, because the centre alone would let the seventh star through. `Disc::Holds` adds the radius to the distance and compares the sum with the disc's radius, so touching the rim is allowed and crossing it is not. For the fourteenth star the sum is about 308.6, well over 300, and it is rejected. The first star, at (666.72, 333.26), is about 226 out and stays.

`Stars` keeps its signature and its results, since a different sequence would change every other sky painted with it. Only the stepping moves into `NextStar`, which takes the seed by reference so that both loops can advance it. The order of the two steps, x first and then y, must not change. The filtered loop does not end if no position in the rectangle fits the disc, so its comment has to state that condition. Here most of the rectangle lies over the glass.

For the halo I reduce the glow's radius to 120. Together with the 178 to the moon's centre that makes about 298, so it fades out inside the glass. The moon's disc stays as it is. The halo becomes slightly tighter, which is a visible change but a small one. Moving the moon inward would alter the composition more than this does.

Once the star test depends on the glass, the circle should be written down once. The frame, the glass, the sea's arc and the window bars can all take their numbers from the same `Disc`. The values work out as before: the vertical bar still starts at (530, 200) and is 640 long, and the horizon still uses 80 over 300. If the window is ever moved, the star test cannot then be left behind.

The tower gets the same treatment with a small `Taper` that interpolates the walls at any height. The tower itself is its full slice, which gives back exactly the four corners in use now, and each band is a slice 40 px tall. I inset the bands by 5 px because the default outline is 6 px wide and drawn inside the edge. The bands then meet the dark outline with 1 px of overlap, leaving no pale seam. The lower edge of the top band becomes 400..450 where it was 392..460, and the lowest band's upper edge becomes about 391.4..458.6.

For the glints, a remainder of 840 keeps every left edge below 900 and every right end below 1020, so the margin is at least 60 px on both sides. The first seven products stay below 840 and do not move. The eighth goes from 1019 to 179 and the ninth from 196 to 316. The comment that explains the wrap describes the old numbers, so it has to change as well.

`GenerateStageAssets` is called from the generator's main program and only reports whether the files were saved, so its result does not reveal any of this. A useful test would read the saved pictures. It should check that the pixel near (735, 285) has the frame's colour, that a pixel just outside the tower's right wall at y 935 is not red, and that the right edge of the water has no glint at y 1806. It should also confirm that a sky drawn by plain `Stars` is identical before and after.

@@ -87,16 +87,51 @@
     return out;
 }
 
-// The seed is passed by value and stepped twice for each star, once for x and once for y, so the
-// same seed gives the same sky on each run. Positions fall on thousandths of the area and never
+// A round area, such as the glass of a window, that must hold what is painted in it.
+struct Disc {
+    float x, y, r;
+
+    // Whether a circle of radius `cr` about (cx, cy) lies wholly inside; it may touch the rim.
+    bool Holds(float cx, float cy, float cr) const { return std::hypot(cx - x, cy - y) + cr <= r; }
+};
+
+struct Star {
+    float x, y, r;
+};
+
+// The `i`-th star of a sky. The seed is stepped twice for each star, once for x and once for y, so
+// the same seed gives the same sky on each run. Positions fall on thousandths of the area and never
 // reach its right or bottom edge; the radii cycle through 2.5, 3.5 and 4.5.
+Star NextStar(unsigned& seed, int i, float x0, float y0, float w, float h) {
+    seed = seed * 1103515245u + 12345u;
+    float x = x0 + static_cast<float>(seed % 1000) / 1000 * w;
+    seed = seed * 1103515245u + 12345u;
+    float y = y0 + static_cast<float>(seed % 1000) / 1000 * h;
+    return {x, y, 2.5f + static_cast<float>(i % 3)};
+}
+
+void DrawStar(Painter& p, const Star& star) {
+    p.Circle(star.x, star.y, star.r, WithAlpha(kPaper, 0.85f), kPaper, 0);
+}
+
+// A sky that fills a rectangle.
 void Stars(Painter& p, float x0, float y0, float w, float h, int count, unsigned seed) {
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        float x = x0 + static_cast<float>(seed % 1000) / 1000 * w;
-        seed = seed * 1103515245u + 12345u;
-        float y = y0 + static_cast<float>(seed % 1000) / 1000 * h;
-        p.Circle(x, y, 2.5f + static_cast<float>(i % 3), WithAlpha(kPaper, 0.85f), kPaper, 0);
+    for (int i = 0; i < count; ++i) DrawStar(p, NextStar(seed, i, x0, y0, w, h));
+}
+
+// A sky seen through a round opening: the stars of the rectangle that lie wholly inside `disc`.
+// One that would cross the rim is passed over and a later one takes its place, so `count` stars
+// are always drawn. Some part of the rectangle must lie well inside the disc, or the loop does not
+// end.
+void StarsInDisc(Painter& p, const Disc& disc, float x0, float y0, float w, float h, int count,
+                 unsigned seed) {
+    // `i` counts the stars passed over too, so that each star has the place and size that Stars
+    // would give it.
+    for (int i = 0, placed = 0; placed < count; ++i) {
+        Star star = NextStar(seed, i, x0, y0, w, h);
+        if (!disc.Holds(star.x, star.y, star.r)) continue;
+        DrawStar(p, star);
+        ++placed;
     }
 }
 
@@ -241,24 +276,32 @@
             float x = col * 160.f + (row % 2) * 80.f, y = 40 + row * 92.f;
             p.RoundedRect(x + 4, y + 4, 152, 84, 12, Darker(kSlate, 0.9f), Darker(kSlate, 0.65f), 4);
         }
-    // The big round window onto the sea.
-    p.Circle(540, 520, 330, Darker(kSlate, 0.6f), Darker(kSlate, 0.45f), 14);
-    p.Circle(540, 520, 300, Darker(kNavy, 0.75f), Darker(kNavy, 0.6f), 0);
-    Stars(p, 300, 260, 480, 220, 26, 7);
+    // The big round window onto the sea. The frame, the sky, the sea and the bars all take their
+    // place from the glass, so they move and grow with it.
+    constexpr Disc glass{540, 520, 300};
+    p.Circle(glass.x, glass.y, glass.r + 30, Darker(kSlate, 0.6f), Darker(kSlate, 0.45f), 14);
+    p.Circle(glass.x, glass.y, glass.r, Darker(kNavy, 0.75f), Darker(kNavy, 0.6f), 0);
+    // The upper corners of this area lie about 354 from the centre, outside the glass and its
+    // frame, so the stars have to be held to the disc.
+    StarsInDisc(p, glass, 300, 260, 480, 220, 26, 7);
     p.Circle(650, 380, 46, kPaper, Darker(kPaper, 0.85f));
-    p.Glow(650, 380, 150, WithAlpha(kPaper, 0.14f));
+    // The moon is about 178 from the centre of the glass, so a glow of 120 fades out just inside
+    // the rim; a wider one would light the frame.
+    p.Glow(650, 380, 120, WithAlpha(kPaper, 0.14f));
     // The sea: the part of the window below the horizon, 80 below its centre.
-    float horizon = std::asin(80.f / 300.f) * 180 / std::numbers::pi_v<float>;
+    float horizon = std::asin(80.f / glass.r) * 180 / std::numbers::pi_v<float>;
     // The angle is where the glass reaches 80 below its centre, about 15.5 degrees. The arc runs
     // from there through the bottom to 164.5 degrees, and the polygon closes with a straight line
     // between its ends, both at y 600: that line is the horizon.
-    p.Polygon(Arc(540, 520, 300, horizon, 180 - horizon, 40), Darker(kTeal, 0.45f), Darker(kTeal, 0.45f), 0);
+    p.Polygon(Arc(glass.x, glass.y, glass.r, horizon, 180 - horizon, 40), Darker(kTeal, 0.45f),
+              Darker(kTeal, 0.45f), 0);
     for (int i = 0; i < 5; ++i)
         p.RoundedRect(330 + i * 90.f, 650 + (i % 2) * 50.f, 60, 8, 4, WithAlpha(kPaper, 0.5f), kPaper, 0);
     // The window bars come after the sky and sea, and run 20 px past the glass at both ends, into
     // the frame, so no gap shows at the rim.
-    p.FillRect(530, 200, 20, 640, Darker(kSlate, 0.5f));
-    p.FillRect(220, 510, 640, 20, Darker(kSlate, 0.5f));
+    float reach = glass.r + 20;
+    p.FillRect(glass.x - 10, glass.y - reach, 20, 2 * reach, Darker(kSlate, 0.5f));
+    p.FillRect(glass.x - reach, glass.y - 10, 2 * reach, 20, Darker(kSlate, 0.5f));
     // Shelf for the oil can, on the left.
     p.RoundedRect(40, 1010, 300, 26, 8, kSlate, Darker(kSlate));
     p.RoundedRect(70, 940, 80, 70, 10, Darker(kSlate, 0.85f), Darker(kSlate, 0.55f));
@@ -431,6 +474,23 @@
     return p.SavePng(file);
 }
 
+// A shape with a level top and foot and straight sides that lean towards each other, such as a
+// tower. The foot must not be at the same height as the top.
+struct Taper {
+    float topY, topLeft, topRight;
+    float footY, footLeft, footRight;
+
+    // The part between the heights `from` (upper) and `to` (lower), as a polygon. Its ends follow
+    // the sides at both heights, moved inward by `inset`.
+    std::vector<Vec2> Slice(float from, float to, float inset = 0) const {
+        float a = (from - topY) / (footY - topY), b = (to - topY) / (footY - topY);
+        return {{Lerp(topLeft, footLeft, b) + inset, to},
+                {Lerp(topRight, footRight, b) - inset, to},
+                {Lerp(topRight, footRight, a) - inset, from},
+                {Lerp(topLeft, footLeft, a) + inset, from}};
+    }
+};
+
 bool Splash(const fs::path& file) {
     Painter p(1080, 1920, Darker(kNavy, 0.85f));
     Stars(p, 40, 60, 1000, 900, 70, 11);
@@ -438,10 +498,13 @@
     p.Glow(820, 300, 220, WithAlpha(kPaper, 0.12f));
     // The beam, the tower, the rock and the sea.
     p.Polygon({{420, 742}, {1080, 560}, {1080, 820}}, WithAlpha(kPaper, 0.14f), WithAlpha(kPaper, 0.14f), 0);
-    p.Polygon({{380, 1360}, {470, 1360}, {450, 800}, {400, 800}}, kPaper, Darker(kPaper, 0.6f));
+    constexpr Taper tower{800, 400, 450, 1360, 380, 470};
+    p.Polygon(tower.Slice(tower.topY, tower.footY), kPaper, Darker(kPaper, 0.6f));
+    // Each band is cut from the tower's own shape, so it widens with the walls. The inset of 5
+    // leaves the tower's outline of 6 px in view and overlaps it by 1, so no pale line shows
+    // between the two.
     for (float y : {900.f, 1040.f, 1180.f})
-        p.Polygon({{392, y + 40}, {460, y + 40}, {458, y}, {394, y}}, kSignalRed, Darker(kSignalRed, 0.55f),
-                  0);
+        p.Polygon(tower.Slice(y, y + 40, 5), kSignalRed, Darker(kSignalRed, 0.55f), 0);
     // The lamp room covers the beam's starting point at (420, 742) and the tower's top, so neither
     // join shows.
     p.RoundedRect(380, 730, 90, 80, 16, kAmber, Darker(kAmber, 0.55f));
@@ -452,9 +515,11 @@
     // tower's foot at 1360.
     p.FillRect(0, 1420, 1080, 500, Darker(kTeal, 0.5f));
     // The remainder scatters the glints across the water without a random seed. The first is at x
-    // 60, the next at 197; the ninth wraps round, as 8 x 137 = 1096 leaves 136, and lands at 196.
+    // 60, the next at 197; the eighth wraps round, as 7 x 137 = 959 leaves 119, and lands at 179.
+    // The divisor is the canvas width less the glint's own 120 and a margin of 60 on either side,
+    // so each glint lies whole inside the picture.
     for (int i = 0; i < 9; ++i)
-        p.RoundedRect(60 + (i * 137) % 960, 1480 + i * 46.f, 120, 8, 4, WithAlpha(kAmber, 0.45f), kAmber, 0);
+        p.RoundedRect(60 + (i * 137) % 840, 1480 + i * 46.f, 120, 8, 4, WithAlpha(kAmber, 0.45f), kAmber, 0);
     return p.SavePng(file);
 }
 
